When the drawing area has a width or height of zero, as can happen while the window is minimised, setting up two-dimensional drawing leaves GL_INVALID_VALUE in the OpenGL error flag. A later, unrelated glGetError check can then blame the wrong call. Quads are also still collected, although not one pixel can show them. A negative width or height causes the same kind of error.

Please make such an empty area a valid state: no OpenGL error from setting up the area, and no quads queued. Drawing must work normally again once the area has a real size. Nothing changes for areas with pixels.

set_drawing_area takes whatever width and height it is given. It compares them with area_width and area_height, flushes and invalidates cache.projection if either differs, and stores them. It has no notion of a size that holds no pixels. frame_gl.cpp passes the window's client_width and client_height straight in, and those are probably 0 while the window is minimised on at least some platforms.

The trouble starts in select_two_dimensional_state. When cache.projection is not 1, it sends glViewport and then glOrtho with 0.0 to area_width and 0.0 to area_height. OpenGL defines glOrtho with equal left and right, or equal bottom and top, as GL_INVALID_VALUE, because the matrix divides by those differences. The call then has no effect on the matrix, but the error is recorded.

That error is the real harm. OpenGL keeps an error flag until somebody calls glGetError, so the next check reports it, however far away that check is. If other code tests for an error after creating or uploading a texture, it could treat a successful call as failed. Whether such a check exists still has to be confirmed, but a renderer should not plant errors for others to find.

Take an area that goes from 640 by 400 to 0 by 0. Today set_drawing_area sets cache.projection to -1 and stores both zeros. The next select_two_dimensional_state sends glViewport(0, 0, 0, 0), which is legal, and then glOrtho(0.0, 0, 0.0, 0, -1.0, 1.0), which raises GL_INVALID_VALUE. The projection stays the identity, gets flipped by glScalef, and cache.projection becomes 1 as if all had gone well. append_textured_quad then still asks for room for 24 floats per quad, and those vertices can never reach a pixel.

Negative sizes fail earlier. With a width of -1 and a height of 300, glViewport itself raises GL_INVALID_VALUE and the previous viewport stays in force, while glOrtho accepts the range from 0 to -1 and builds a mirrored projection. I do not expect callers to pass this deliberately, but the function takes plain int values, and a negative extent holds no more pixels than a zero one. Treating both as empty gives one rule instead of two.

So set_drawing_area raises negative values to 0 with std::max before it compares anything. From then on area_width and area_height are never negative, and the test for emptiness is simply whether either of them is 0. Clamping before the comparison also means that going from -1 by 300 to -2 by 300 counts as no change. The clamp needs the algorithm header.

The obvious alternative is to ignore an empty size and keep the old one. I reject that because the renderer would then keep a viewport and projection for a window that no longer has that size, and would go on queueing quads for it. Replacing 0 with 1 would avoid the error as well, but it would invent a pixel that does not exist. The empty area is a true state of the window, so I store it as such.

Returning early from select_two_dimensional_state is also tempting, but it does too much. The same block enables texturing and the two client arrays, disables lighting, and sets the alpha function and GL_UNPACK_ALIGNMENT. Code that uploads a texture while the window is minimised may rely on that alignment, so those settings should still be sent. Only the part that cannot be computed for an empty area should be left out.

I therefore split the block into two helpers. send_projection covers the viewport and the matrices, and send_array_state covers the remaining settings. For an empty area, send_projection still sends the viewport, since a size of 0 is legal and guarantees that nothing appears. It loads the identity, skips glOrtho together with the glScalef and glTranslatef that depend on it, and then resets the modelview matrix as before. For an area with pixels, the OpenGL calls and their order are the same as today.

In append_textured_quad, I return before any room is reserved when the area is empty. This is the right place because every quad passes through it, so callers need no check of their own. texture_store.cpp can keep its sequence of select_window_target, select_two_dimensional_state and append_textured_quad. Nothing visible is lost, because a viewport with a zero side shows no fragment.

Quads that are already queued when the area becomes empty need care, since they belong to the old area. set_drawing_area calls flush_drawing before it stores the new size, and I keep that order, so they are drawn under the viewport and projection they were queued with. While the area is empty, no new quads join the batch. The batch therefore never holds quads for an empty area, and flush_drawing needs no extra condition.

Coming back matters as much as going away. With the new lines, set_drawing_area(0, 0) stores zeros, select_two_dimensional_state sends the viewport and the identity and marks the projection as done, and quads are dropped. A later set_drawing_area(640, 400) differs from 0 by 0, so cache.projection becomes -1 again. The next selection sends glOrtho for 640 by 400, and quads are queued as usual. An area with just one zero side, such as 640 by 0, takes the same path.

Marking cache.projection as 1 for an empty area is correct, because everything that the empty area needs has been sent. Leaving it at -1 would repeat the whole block at every selection while the window is minimised. reset_projection_cache keeps its meaning too: it forces the block to run again, and that run is free of errors for an empty area as well.

A test with a context, or with recorded OpenGL calls, should pin down four things. Setting 0 by 0, 640 by 0 and -1 by 300 and then selecting the two-dimensional state must leave glGetError at GL_NO_ERROR. Quads appended during that time must produce no draw. Quads queued at 640 by 400 before the area becomes empty must still be drawn under the old projection. After a return to 640 by 400, a quad from (0, 0) to (639, 399) must cover the whole area again.

@@ -3,12 +3,14 @@
  * while a cache of the current state skips calls that would change nothing. Queued quads must be
  * drawn under the state they were queued with, so a setter flushes before it changes the target,
  * texture, blending or projection. A caller sets its state, appends quads and ends with
- * flush_drawing.
+ * flush_drawing. The drawing area may be empty, as while the window is minimised: callers do the
+ * same then, but quads are dropped instead of queued.
  */
 #include "runtime/host/platform/sdl/private/gl_renderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rt {
@@ -28,6 +30,8 @@
 };
 
 gl_state_cache cache;
+// Size of the drawing area, never negative. A 0 in either makes the area empty: it holds no pixel,
+// so there is nothing to project onto and nothing to draw.
 int area_width = 640;
 int area_height = 400;
 
@@ -44,6 +48,40 @@
   batch.resize(size);
 }
 
+bool drawing_area_empty() { return area_width == 0 || area_height == 0; }
+
+// Sets the viewport to the drawing area and the projection to its pixels, y growing downwards; the
+// modelview matrix becomes the identity.
+void send_projection() {
+  // A viewport of size 0 is valid, and nothing drawn through it can appear.
+  glViewport(0, 0, area_width, area_height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // glOrtho divides by the width and the height. For an empty area it would only record
+  // GL_INVALID_VALUE, which a later glGetError would blame on some other call, so the projection
+  // stays the identity.
+  if (!drawing_area_empty()) {
+    glOrtho(0.0, area_width, 0.0, area_height, -1.0, 1.0);
+    // With the translation below, y runs downwards: a point goes to area_height - y, so at height
+    // 400, y 0 lands at 400, the top edge.
+    glScalef(1.0f, -1.0f, 1.0f);
+    glTranslatef(0.0f, -static_cast<float>(area_height), 0.0f);
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The settings that do not depend on the drawing area. They are sent for an empty area too, since
+// texture uploads may go on while nothing can be drawn.
+void send_array_state() {
+  glEnable(GL_TEXTURE_2D);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisable(GL_LIGHTING);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 }  // namespace
 
 // Drops queued quads without drawing them; each cached setting is sent to OpenGL again at its next
@@ -56,10 +94,14 @@
 void reset_projection_cache() { cache.projection = -1; }
 
 void set_drawing_area(int width, int height) {
-  if (width != area_width || height != area_height) {
-    flush_drawing();
-    cache.projection = -1;
-  }
+  // A negative size holds no more pixels than 0 does, and glViewport would reject it.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (width == area_width && height == area_height) return;
+  // Quads queued so far belong to the old area, so they are drawn before the size changes, even if
+  // the new area is empty.
+  flush_drawing();
+  cache.projection = -1;
   area_width = width;
   area_height = height;
 }
@@ -113,22 +155,9 @@
 void select_two_dimensional_state() {
   if (cache.projection != 1) {
     flush_drawing();
-    glViewport(0, 0, area_width, area_height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, area_width, 0.0, area_height, -1.0, 1.0);
-    // With the translation below, y runs downwards: a point goes to area_height - y, so at height
-    // 400, y 0 lands at 400, the top edge.
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(0.0f, -static_cast<float>(area_height), 0.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_LIGHTING);
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    send_projection();
+    send_array_state();
+    // Also true of an empty area: set_drawing_area clears this when the size changes.
     cache.projection = 1;
   }
   if (cache.depth != 0) {
@@ -144,6 +173,9 @@
 }
 
 void append_textured_quad(float left, float top, float right, float bottom, float u1, float v1, float u2, float v2) {
+  // No pixel of an empty area can show the quad. Dropping it here also means that the batch only
+  // ever holds quads with a valid projection.
+  if (drawing_area_empty()) return;
   ensure_room(24);
   // right and bottom are the last pixels covered: 0 to 639 spans 640 units.
   const float x1 = left, y1 = top, x2 = right + 1.0f, y2 = bottom + 1.0f;
